The test that keys sharing one long text also share its bytes only parses files already held in memory. Opening a file from disk should be held to the same memory limit and sharing checks, for 8-bit and 16-bit texts alike, since that is how users load large files.

KeysSharingOneLongTextShareItsBytes builds four files, 8-bit and 16-bit, each with one offset or with offsets inside the text. It passes every one of them to ParseGxt as a string. The budget of 4 * file.size() therefore measures only the entry point that receives bytes the caller already holds. ReadGxt, which opens a path, reads the file in one go and parses it, is not measured here. If it kept an extra buffer, or gave each key its own text, these cases would still pass.

I add a fromDisk member to Case, defaulting to false, so the four existing initializers keep their meaning. Four more cases repeat the same combinations with it set to true. A separate test for ReadGxt would have to duplicate the budget and the per-key checks. With a flag in the table, both entry points answer to the same limit and the same expectations. Covering all four combinations also matters because 16-bit texts are narrowed in the file's own buffer while 8-bit texts stay views into it, so one width says little about the other.

The placement of the setup matters. The file has to be written before the AllocationBudget begins, so that creating it does not count against the limit. The folder is declared inside the same inner block, before the budget, so it is destroyed after the budget but before the table is examined. The checks on the table then run when the file is already gone, which pins down that the document owns its bytes.

For example, {"16-bit, one offset", true, false} calls ParseGxt(doc, file) today and still does. The new {"16-bit, one offset, from disk", true, false, true} writes the same bytes to shared.gxt and calls ReadGxt(doc, path). Its peak must also stay within 4 * file.size(). I expect ReadGxt to meet that limit, because a single file image handed to the parser should need no more than ParseGxt does. A failure still prints c.what, so the label shows which entry point broke.

@@ -43,18 +43,33 @@
         const char* what;
         bool wide;
         bool distinctOffsets;
+        bool fromDisk = false;  // through ReadGxt instead of ParseGxt
     };
     const Case cases[] = {{"8-bit, one offset", false, false},
                           {"16-bit, one offset", true, false},
                           {"8-bit, offsets inside the text", false, true},
-                          {"16-bit, offsets inside the text", true, true}};
+                          {"16-bit, offsets inside the text", true, true},
+                          {"8-bit, one offset, from disk", false, false, true},
+                          {"16-bit, one offset, from disk", true, false, true},
+                          {"8-bit, offsets inside the text, from disk", false, true, true},
+                          {"16-bit, offsets inside the text, from disk", true, true, true}};
     for (const Case& c : cases) {
         const std::string file = OneLongTextFile(c.wide, c.distinctOffsets);
         const std::size_t textLength = kTextBytes / (c.wide ? 2 : 1) - 1;
         GxtDocument doc;
         {
+            // The folder is gone before the texts are checked: the document
+            // must not need the file any more.
+            TempFolder folder;
+            const auto path = folder / "shared.gxt";
+            if (c.fromDisk) folder.Put("shared.gxt", file);
             AllocationBudget budget(4 * file.size());
-            ASSERT_NO_THROW(ParseGxt(doc, file)) << c.what;
+            ASSERT_NO_THROW({
+                if (c.fromDisk)
+                    ReadGxt(doc, path);
+                else
+                    ParseGxt(doc, file);
+            }) << c.what;
             EXPECT_LE(budget.Peak(), 4 * file.size()) << c.what;
         }
         const TTable& table = doc.Tables.at(0);
